During ActionManager::update(), an action that starts another action on a different target gets inconsistent timing. If that target already has running actions and its turn comes later in the same frame, the new action is stepped at once. Otherwise it waits for the next frame, as documented. An action added while stepping should first be stepped in the next frame, whatever the target order, so that timing is predictable.

The comment in update() promises that targets and actions arriving while stepping wait for the next frame, and the header states the same rule. The code keeps that promise for new targets, because entryCount is read before the first step. It also keeps it for an action that adds to its own target, because actionCount is read before that target's list is walked. However, actionCount is read separately for each entry, when its turn comes. By then an action of an earlier entry may already have appended to this entry's list, and the count includes the newcomer.

Take two targets A and B in that order, where A runs a1 and B runs b1, and let a1 start b2 on B during a frame with dt = 0.25. At present A's actionCount is 1 and a1 is stepped. B's actionCount is then read as 2, so b2 receives step(0.25) in the frame that added it. If b2 lasts 0.25 seconds, it is done and stopped in that same frame, probably before its starting state is ever drawn. If B comes before A, the same call leaves b2 waiting. With the new code B's limit is fixed at 1 before a1 runs, so b2 gets its first step in the next frame in either order.

The cure is to take all the limits at one moment, before anything steps. I store each limit in the Entry as stepCount and fill it in a short loop at the start of update(). A local vector of counts would work too, but it would probably allocate memory every frame, and it would have to be matched to entries_ by index. Marking each action as new is another option, but it needs extra state per slot and a pass to clear it. A plain count is enough because arrivals are appended, so everything past the limit is new.

The same limit covers an action that is stopped and started again on a later target. If a1 stops b1 and runs it again on B, B's slots become an empty one followed by b1. Today the count is 2 and b1 is stepped in its new slot. With a limit of 1, only the empty slot is visited, the null check skips it, and b1 waits. An entry created during the step lies beyond entryCount, so its stepCount of 0 is not consulted until the next update() sets it. The paused flag is still read before each action.

Node::runAction() goes through addAction() with the node's own paused flag, so game code that starts actions on other nodes will notice the difference: such an action can now begin one frame later than before. A test should have an action on the first target add one to the second, which already has an action, and check that the new action is stepped zero times in that update() and once in the following one. It should repeat this with the target order reversed, and also cover the stop-and-restart case.

@@ -19,6 +19,9 @@
     Node* target = nullptr;         // retained while the entry exists
     std::vector<Action*> actions;   // retained; null = stopped during this frame
     bool paused = false;
+    // Number of slots when the current update() began. Slots from this index on hold actions that
+    // arrived while stepping; they wait for the next frame.
+    std::size_t stepCount = 0;
 };
 
 ActionManager::ActionManager() = default;
@@ -183,14 +186,18 @@
 
 void ActionManager::update(float dt) {
     updating_ = true;
-    // Targets and actions that arrive while stepping (appended) wait for the next frame.
+    // Targets and actions that arrive while stepping (appended) wait for the next frame. The slots
+    // of every entry are therefore counted before the first step: an action may add another one to
+    // a target whose turn is still to come, and a count taken at that turn would include it.
     const std::size_t entryCount = entries_.size();
+    for (const auto& entry : entries_) {
+        entry->stepCount = entry->actions.size();
+    }
     for (std::size_t e = 0; e < entryCount; ++e) {
         Entry& entry = *entries_[e];
-        const std::size_t actionCount = entry.actions.size();
         // The flag is read again before each action, so an action that pauses its own target holds
         // back the rest of the list in this same frame.
-        for (std::size_t i = 0; i < actionCount && !entry.paused; ++i) {
+        for (std::size_t i = 0; i < entry.stepCount && !entry.paused; ++i) {
             Action* action = entry.actions[i];
             if (action == nullptr) {
                 continue;
